The cover download tests only ever have one download under way on a loader. A mistake that mixes up two covers, lets one oversized download spoil its neighbour, or ties all downloads to a single timeout would therefore pass unnoticed.

Please cover downloads that overlap on one loader. Each should end with its own result, even when a later one finishes first or another is refused for its size. Each should keep its own ten seconds, counted from its own start. In a mixed batch, a download that has been answered must not be answered again once the timeout has passed.

The interface promises that `done` runs once for a load, later, on the main thread. Nothing in that promise limits a loader to one download at a time, and a player that skips quickly through tracks probably starts a second cover before the first has arrived. So overlap is part of the ordinary contract, and it deserves tests of its own.

`LinuxArtworkLoader` declares two data members, the clock and the network manager. There is no current reply, no byte counter and no timer among them, so the state of a download must live with that download. I expect overlapping loads to work today. What is missing is something that fails if somebody later moves one of those pieces into the loader object.

The first obstacle is the test server. A request for `/silent` returns without an answer, and a path without a branch reaches the last `else`, which aborts the connection. Neither lets a test keep one download open, finish another, and then give the first a proper answer. Without that, I can show that a later download overtakes one that fails, but not one that still succeeds.

I therefore want a path whose answer the test triggers itself. A request for `/held` now parks its socket in `m_held`, and `releaseHeld` writes the head and the body to the parked sockets before disconnecting them. Today the same request would fall through to `socket->abort()`. With the new branch it stays open until, for example, the body `late cover bytes` is released with a `Content-Length` of 16.

The body is an argument of `releaseHeld` and not a fixed member of the server. That keeps the expected bytes in the test that checks them, and it makes them easy to tell apart from `server.cover`. Two downloads that received identical bytes would prove nothing about which answer went where.

A delay in the server would be the obvious alternative to holding the socket. I prefer not to use one, because the order would then depend on how busy the machine is. With an explicit release, the test waits until `/cover` is done, checks that the held download is not, and only then lets it finish.

The second obstacle is `Outcome`. It holds `done` and `data`, so a second callback can simply overwrite the first and leave no trace. I add an `answers` count, and a helper, `recordIn`, that returns a callback which increments it. The count has a default value and comes last, so code that builds an `Outcome` from a flag and some data still compiles. Such an assignment leaves the count at zero, which is why the comment says that only `recordIn` counts.

The mixed batch starts four downloads in one go: `/streamed-too-large`, `/exactly-max`, `/missing` and `/cover`. The limit `maximumBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and the second download is expected to bring exactly that many. If bytes were counted across downloads, its neighbours would push it over the limit and it would be refused. A mixed-up callback would show as well, because the four expected results all differ.

I leave the dropped connection out of that batch. The network library may retry a request whose connection closes early, and I would have to check whether such a failure can also affect requests that are still queued on the same host. That behaviour belongs to the library and not to this loader, so it should not decide whether the test passes. Four requests should also stay within the number of parallel connections that the library opens to one host.

Once all four have answered, the test advances the clock by `timeoutSeconds` and processes pending events. The clock has not moved since the loads began, so this reaches the deadline of any timer that is still waiting. A timeout that outlived its download and reported again would raise `answers` to 2, while the expected value is 1. Checking the count only right after the answers arrive would miss this case.

The timeouts need a test with staggered starts, because two downloads that begin together cannot tell a shared timer from separate ones. The first `/silent` request starts at 0 and must give up at 10. I advance by 6.0 and start the second, whose ten seconds end at 16. After another 4.0 the first has to be done, while the second has waited only 4 seconds and must still be open.

Advancing by 5.9 puts the second at 9.9 seconds, still without an answer, and the last 0.1 ends it. A timer shared by the loader would give itself away in one of two ways. If the second load restarted it, the first download would still be open at 10. If it kept its first deadline and ended everything, the second would be answered then too. The sums need no special care, because `ManualClock` allows a margin of 1e-9 for rounding when it decides whether a timer is due.

After each load, the staggered test waits until the server has logged the request, using `connections()`. That counter follows complete request heads, so a value of 2 means that the second download has really reached the server. Otherwise the clock could move past a download that is still connecting, and the test would say less than its name claims.

In the new tests the outcomes are declared ahead of the loader. A failed check leaves the function at once, and locals are destroyed in reverse order, so the loader goes first and the callbacks cannot be left with references to dead outcomes while it is torn down. The note at the top of the file also needs a few more words, because it should say that `/held` waits for the test and that some tests overlap their downloads. The loader itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * thread. The callback fills an Outcome, and the test spins the event loop until that is done; an
  * answer without data means the download was refused or failed. The loader gets a ManualClock,
  * which the tests move by hand.
+ *
+ * Some tests keep several downloads under way on one loader: each must get its own answer and its
+ * own ten seconds. The path /held serves them, as it waits until the test supplies the body.
  */
 #include "platform/linux/LinuxArtworkLoader.h"
 #include "support/ManualClock.h"
@@ -48,6 +51,16 @@
     // Counts requests whose head has arrived in full, not sockets: following /moved to /cover
     // makes two.
     int connections() const { return int(requests.size()); }
+    // Answers the requests for /held that have arrived so far, so that a test decides when such a
+    // download ends and what it brings.
+    void releaseHeld(const QByteArray &body)
+    {
+        while (!m_held.isEmpty()) {
+            QTcpSocket *socket = m_held.takeFirst();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        }
+    }
 
 private:
     // A request head may arrive in pieces, so the bytes are gathered per socket until the blank
@@ -84,12 +97,15 @@
             reply("HTTP/1.1 302 Found\r\nLocation: /cover\r\nContent-Length: 0", QByteArray());
         else if (path == "/silent")
             return; // accepts, never answers
+        else if (path == "/held")
+            m_held.append(socket); // answered by releaseHeld()
         else
             socket->abort();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<QTcpSocket *> m_held;
 };
 
 // Sends one body without end and without a Content-Length, from a thread of its own so that it
@@ -177,7 +193,19 @@
 struct Outcome {
     bool done = false;
     std::optional<QByteArray> data;
+    // How often the callback ran. Only recordIn() counts.
+    int answers = 0;
 };
+
+// A callback that fills the outcome and counts its calls. The outcome must outlive the loader.
+ArtworkLoader::Done recordIn(Outcome &outcome)
+{
+    return [&outcome](std::optional<QByteArray> data) {
+        ++outcome.answers;
+        outcome.done = true;
+        outcome.data = std::move(data);
+    };
+}
 
 } // namespace
 
@@ -278,6 +306,82 @@
         QVERIFY(!outcome.data);
     }
 
+    // Sizes are counted per download, and a refusal or an error status stays with its own address.
+    void simultaneousDownloadsKeepTheirOwnAnswers()
+    {
+        struct Download {
+            QString path;
+            std::optional<QByteArray> expected;
+            Outcome outcome{};
+        };
+        CoverServer server;
+        ManualClock clock;
+        Download downloads[] = {
+            {QStringLiteral("/streamed-too-large"), std::nullopt},
+            {QStringLiteral("/exactly-max"), QByteArray(LinuxArtworkLoader::maximumBytes, 'x')},
+            {QStringLiteral("/missing"), QByteArray("not found")},
+            {QStringLiteral("/cover"), server.cover},
+        };
+        LinuxArtworkLoader loader(clock);
+        for (Download &download : downloads)
+            loader.load(server.url(download.path), recordIn(download.outcome));
+        for (const Download &download : downloads) {
+            QTRY_VERIFY2_WITH_TIMEOUT(download.outcome.done, qPrintable(download.path), 20000);
+            QCOMPARE(download.outcome.data.has_value(), download.expected.has_value());
+            if (download.expected)
+                QVERIFY2(*download.outcome.data == *download.expected, qPrintable(download.path));
+        }
+        // A timeout that outlived its download would now show as a second answer.
+        clock.advance(LinuxArtworkLoader::timeoutSeconds);
+        QCoreApplication::processEvents();
+        for (const Download &download : downloads)
+            QCOMPARE(download.outcome.answers, 1);
+    }
+
+    void laterDownloadMayAnswerFirst()
+    {
+        CoverServer server;
+        ManualClock clock;
+        Outcome held;
+        Outcome cover;
+        LinuxArtworkLoader loader(clock);
+        loader.load(server.url(QStringLiteral("/held")), recordIn(held));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 20000);
+        loader.load(server.url(QStringLiteral("/cover")), recordIn(cover));
+        QTRY_VERIFY_WITH_TIMEOUT(cover.done, 20000);
+        QCOMPARE(cover.data.value_or(QByteArray()), server.cover);
+        QVERIFY(!held.done);
+        const QByteArray late("late cover bytes");
+        server.releaseHeld(late);
+        QTRY_VERIFY_WITH_TIMEOUT(held.done, 20000);
+        QCOMPARE(held.data.value_or(QByteArray()), late);
+    }
+
+    // The second download starts six seconds after the first, so a shared timer could not suit both.
+    void eachDownloadHasItsOwnTenSeconds()
+    {
+        CoverServer server;
+        ManualClock clock;
+        Outcome first;
+        Outcome second;
+        LinuxArtworkLoader loader(clock);
+        loader.load(server.url(QStringLiteral("/silent")), recordIn(first));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 20000);
+        clock.advance(6.0);
+        loader.load(server.url(QStringLiteral("/silent")), recordIn(second));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 20000);
+        // Ten seconds for the first, four for the second.
+        clock.advance(4.0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 20000);
+        QVERIFY(!first.data);
+        clock.advance(5.9);
+        QCoreApplication::processEvents();
+        QVERIFY(!second.done);
+        clock.advance(0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 20000);
+        QVERIFY(!second.data);
+    }
+
     void onlyHttpAndHttps_data()
     {
         QTest::addColumn<QString>("address");
